A data source that is switched off with setEnabled(false) drops every state or data change its dataset reports, and switching it back on tells nobody. Its controls, handlers and followers stay on the old row until the dataset happens to change again.

When a source is enabled again, its watchers should hear once of a state change they missed and once of the data they missed. If only one field changed, they should be told of that field. If nothing was missed, enabling should stay silent. A missed updateData need not be made up for.

Today setEnabled only assigns m_enabled. notifyDataChanged and notifyStateChanged both begin by testing that flag, and they return at once when it is false. So while a source is off, each change the dataset reports to it is forgotten, and turning the source on again changes a boolean and nothing else.

The effect is stale watchers. A control connected to dataChanged keeps showing the row it had when the source was disabled. Elsewhere in the program, a detail dataset and a parameter query both register followers on a source, so they are affected too: after a move of a disabled master they probably keep the rows of the previous master row, even once the source is back on. Only the next data notification puts this right, and nothing guarantees that one comes.

Take a source that is disabled while its dataset moves forward two rows, with notifyDataChanged(nullptr) called for each move. Under the present lines both calls return early, setEnabled(true) stores true, and dataChanged is emitted zero times. Under the new lines the first call notes missed data with a null field, the second leaves that note as it is, and setEnabled(true) calls notifyDataChanged(nullptr) once. The watchers then read the row where the dataset now stands, and the row in between never reaches them.

The simplest remedy would be to call both notifications whenever the flag goes from false to true. I don't want that, because followers and handlers do real work. A source that is switched off and on around code that changed nothing would make details look at their master again and would run onDataChange for no reason. Remembering whether something was missed keeps that case as quiet as it is now.

The opposite extreme is to queue every missed call and replay it. That is worse, since the dataset has already moved on and a replayed call would describe a row that is no longer current. Watchers read the present state of the dataset, so one notification of each sort is enough. The note therefore needs only two flags and a field pointer.

The field deserves to be kept. A null field means a move, a refresh or a reopen, and a handler may do more for that than for a change of one field. If field F changes three times while the source is off, the note keeps F and the watchers get one dataChanged(F). If F changes and then G does, the note falls back to nullptr, which covers both. A null note also stays null when a field change follows it, because a move already covers everything on the row.

Keeping a Field pointer raises the question of its lifetime. A field belongs to its dataset and stays the same object across close and open, so the pointer is good for as long as the dataset is. If the source is given another dataset while it is off, or none, setDataset has to report the data with nullptr, which wipes the noted field. I rely on that, and also on a dying dataset detaching itself from its sources through setDataset(nullptr). Both should be checked along with this work.

The note needs somewhere to live, and a new member would mean changing the class declaration. The file already keeps refusals in a static table keyed by source, so I follow that pattern with a second table. An entry appears only when a disabled source is notified, and it is taken out when the source is enabled. The destructor removes it for a source that dies while still disabled; otherwise a new source made at the same address could inherit someone else's note.

I allocate that table once and never free it. A source with static storage can be destroyed after a function-local static table made later than itself, and the destructor would then touch a dead QHash. One small table that stays reachable until the process ends is a cheap way to rule that out. The destructor clears its entry last, after it has left the dataset, so that anything noted on the way out goes too.

In setEnabled, a call that does not change the flag now returns early, which is what it amounts to today as well. On a real switch to enabled, the note is taken out of the table before any watcher runs. If onStateChange disables the source again, the following notifyDataChanged finds it disabled and simply notes the data afresh for the next time. Going through the ordinary notification functions gives this for free, and it keeps their usual order of delivery.

State goes first and data second, because a control should know whether the dataset is open or being edited before it reads values. Between the two, though, a state watcher could give the source a different dataset. The noted field may then belong to an object that is gone. I therefore compare the dataset pointer and its serial() before and after, and I skip the data step when they differ. The serial matters because a new dataset can be created at the address of the old one. Skipping loses nothing, since giving the source a new dataset brings its own data notification, either delivered or noted.

Callers will notice that setEnabled(true) can now run followers, slots and handlers, and that it can therefore throw. A follower's db::Error reaches whoever enabled the source, just as it reaches the code that moves a master. The source stays enabled in that case, and whatever part of the catch-up was still to come is dropped. I prefer that to putting the note back, because a source that is already enabled would have no sensible moment to deliver it.

I leave updateData out on purpose. It asks controls to write pending text before a post, and by the time the source is enabled again the code that asked has moved on. Asking late would write old typing into whatever row is current. The opening comment says so, because a reader who sees two kinds of notification made up for will wonder about the third.

A test should count notifications across an off and on cycle. Two moves while disabled should give one dataChanged with nullptr on enabling, and none before. Repeated changes of one field should give that field once, and changes of two different fields should give nullptr once. An idle cycle, or a second setEnabled(true), should give nothing. I would also pin that a state change is heard before the data, that a follower is called during the catch-up, and that disabling the source from onStateChange holds the data back until the next enabling.

@@ -1,8 +1,10 @@
 /*
  * Passes a dataset's changes on to what watches it: first the followers by plain calls, then the
- * Qt signal, then the handler. A disabled source passes none of these on. A refusal during
- * updateData is noted in a static table keyed by source, and notifyUpdateData turns it into an
- * Abort once the signal has returned.
+ * Qt signal, then the handler. A disabled source passes none of these on. It notes the changes of
+ * state and data it kept back in a static table keyed by source, and setEnabled tells the watchers
+ * of them once when the source is enabled again. A missed updateData is not made up for: what
+ * asked for the pending text has gone on without it. A refusal during updateData is noted in a
+ * second such table, and notifyUpdateData turns it into an Abort once the signal has returned.
  */
 #include "platform/db/DataSource.h"
 
@@ -15,6 +17,46 @@
 
 namespace db {
 
+namespace {
+
+// What a disabled source kept from its watchers.
+struct Missed
+{
+    bool state = false;
+    bool data = false;
+    // The field to tell of, with the meaning it has in dataChanged: the one field that changed,
+    // or nullptr after a move or refresh, or when several fields changed. It cannot outlive its
+    // dataset here: setDataset notifies with nullptr, which replaces it.
+    Field *field = nullptr;
+};
+
+// The disabled sources that missed something. An entry lasts until its source is enabled or
+// destroyed.
+QHash<const DataSource *, Missed> &missedChanges()
+{
+    // Never freed, because a source with static storage may be destroyed after a static table.
+    static auto *const missed = new QHash<const DataSource *, Missed>;
+    return *missed;
+}
+
+void noteMissedState(const DataSource *source)
+{
+    missedChanges()[source].state = true;
+}
+
+void noteMissedData(const DataSource *source, Field *field)
+{
+    Missed &missed = missedChanges()[source];
+    // The first change is kept as it is. A later one that differs makes it the whole row.
+    if (!missed.data)
+        missed.field = field;
+    else if (missed.field != field)
+        missed.field = nullptr;
+    missed.data = true;
+}
+
+} // namespace
+
 DataSource::DataSource(Dataset *dataset, QObject *parent)
     : QObject(parent)
 {
@@ -25,6 +67,10 @@
 {
     if (m_dataset)
         m_dataset->removeDataSource(this);
+    // Only a disabled source can have an entry. Left behind, it would pass to a source made
+    // later at the same address.
+    if (!m_enabled)
+        missedChanges().remove(this);
 }
 
 Dataset *DataSource::dataset() const
@@ -63,7 +109,27 @@
 
 void DataSource::setEnabled(bool enabled)
 {
+    if (enabled == m_enabled)
+        return;
     m_enabled = enabled;
+    if (!m_enabled)
+        return;
+    // Taken out before anything is told: a watcher that disables the source again starts a new
+    // entry, which waits for the next time.
+    const Missed missed = missedChanges().take(this);
+    const Dataset *const dataset = m_dataset;
+    const quint64 serial = dataset ? dataset->serial() : 0;
+    // State before data, as in setDataset. An error of a watcher reaches the caller, and the
+    // source stays enabled.
+    if (missed.state)
+        notifyStateChanged();
+    // When a watcher of the state has set another dataset, setDataset has already told of the
+    // data or noted it, and missed.field may be gone with the old dataset. The serial tells a new
+    // dataset at the same address.
+    const bool sameDataset =
+        m_dataset == dataset && (!m_dataset || m_dataset->serial() == serial);
+    if (missed.data && sameDataset)
+        notifyDataChanged(missed.field);
 }
 
 void DataSource::addFollower(const void *owner, std::function<void(Field *)> follow)
@@ -85,8 +151,10 @@
 
 void DataSource::notifyDataChanged(Field *field)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        noteMissedData(this, field);
+        return;
+    }
     // The walk goes over a copy because a follower may add or remove followers while it runs. One
     // removed meanwhile is missing from the live list and is skipped.
     const QList<Follower> followers = m_followers;
@@ -104,8 +172,10 @@
 
 void DataSource::notifyStateChanged()
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        noteMissedState(this);
+        return;
+    }
     emit stateChanged();
     if (onStateChange)
         onStateChange(*this);
